Host keyboards and pasted text often send a Unicode character that the PC code page has only in a near-identical form. Today the lookup finds no code for it. Curly quotes, typographic hyphens and dashes, and the minus sign should type their ASCII marks. Greek beta and mu, the variant phi and epsilon, ring above, and the ohm, sum, partial differential, empty set, element-of, diameter and dot operator signs should type the PC symbol they resemble. Characters that already have a code must keep it, and text written out from PC codes must not change.

The function at issue is unicode_to_cp437. It returns values below 0x80 unchanged, then walks codes 128 to 255 and compares each code's Unicode value with the character. Anything that matches no code exactly yields std::nullopt. That is correct for a character the PC never had, but it is too strict for a character the PC draws under a different Unicode number.

The strictness comes from the table, which gives each code a single Unicode value, while several PC symbols traditionally serve for more than one character. Code 230 is U+00B5, the micro sign, yet a Greek keyboard sends U+03BC for the same shape. Code 228 is U+03A3, the capital sigma, and it also stands for the sum sign U+2211. Code 234 is U+03A9, which looks like the ohm sign U+2126. In each case the screen can show what the user means, but the lookup says there is no such code.

Punctuation has the same problem and probably matters more in daily use. Many hosts replace a typed apostrophe or double quote with a curly one, and two hyphens with a dash. A user at a PC prompt who gets no code for U+2019 cannot type a quote at all, although code 39 is plainly what was wanted. The lookup serves the SDL keys, the web keys and the key scripts, so all three gain from a fix here, and none of them has to know about it.

I take U+2211 as the first example. Under the present lines it is not below 0x80, the loop compares it with the values of codes 128 to 255, none is equal, and the result is nothing. With the new lookup, the exact search fails in the same way, the list of look-alikes then gives U+03A3 for U+2211, and looking that up gives 228. The second example is U+2019: nothing today, and 39 afterwards, because its listed counterpart is 0x0027 and ASCII values are their own codes.

One alternative is to put the extra characters into high_symbols. That cannot work, because the table is indexed by code and has one slot for each, and replacing a slot would change what append_utf8 writes. Another is to translate in each of the three callers, but then the same list would exist three times and could drift apart. The knowledge belongs beside the table, and only the Unicode-to-PC direction should use it.

For the list itself I could pair each character with a PC code, such as U+2211 with 228. I prefer to pair it with the Unicode character that the code page does have, so both halves of an entry are in the same notation as the existing tables and a reader can check them against those tables directly. The cost is a second exact search after a match, over at most 128 entries, which is negligible for typed keys.

That choice needs the exact search as a separate step, since it runs once for the character and once for its counterpart. I therefore move it into a helper called own_code, and unicode_to_cp437 becomes an exact search followed by the look-alikes. Exact matches must come first: a character with its own code never reaches the list, which is what keeps every existing result as it is. The helper keeps the present starting point of 128, so U+2302, the symbol shown for code 127, still finds nothing.

The helper can be constexpr if it reads high_symbols directly instead of calling cp437_to_unicode, which the header declares without constexpr. It then needs the offset of the table, which today is a bare 127 used twice in cp437_to_unicode. A third copy of that number would be awkward, so I give it the name first_high_code and use it in both functions. The arithmetic there is unchanged.

Having a constexpr search lets the compiler check the list. A static_assert can require that no listed character already has a code, since such an entry would be dead, and that every counterpart does have one, since otherwise the entry would lead to nothing. It can also require strictly ascending order, which rules out two entries for one character. An array size larger than the number of entries is caught too, because the leftover entries are zero and zero counts as ASCII. All of this stays within C++17, which std::optional already requires.

What to include is a matter of judgement, and I keep to characters that either look the same as a PC symbol or are typographic forms of an ASCII mark. That gives single and double curly quotes, the hyphens and dashes from U+2010 to U+2014, and the minus sign U+2212. It also gives beta for code 225, the partial differential for 235, the empty set, diameter sign and variant phi for 237, element-of and the variant epsilon for 238, the ring above for 248, and the dot operator for 250. I leave out the ellipsis, because it stands for three characters and the function returns one code. I also leave out accented letters the PC lacks, because dropping the accent changes the spelling.

The symbols shown for codes 0 to 31 stay out as well. The existing comment says that U+263A gives nothing, and that is sensible, because those codes act as control codes when typed. Turning a smiling face into code 1 would send a control key, so the comment keeps that statement and gains one about the look-alikes.

The conversion is now less of an inverse than before, and the comments should say so. A character that arrives as U+03BC becomes code 230, and append_utf8 writes that code as U+00B5. This is right for the text dump and the PDF printout, whose output should depend only on the code, but someone comparing typed text with dumped text needs to know it. A key script that contains a dash now types a hyphen, where before the lookup gave it no code. I consider that part of what is wanted.

A test should pin one case of each sort: U+2019 gives 39, U+201C gives 34, U+2014 and U+2212 give 45, U+03BC gives 230 and U+2211 gives 228. It should also hold the limits, so U+00B5 still gives 230, 13 still gives 13, and U+263A, U+2302 and an ordinary CJK character still give nothing. Finally, a loop over codes 128 to 255 that converts each one to Unicode and back should return the same code, which guards the rule that exact matches win.

@@ -1,8 +1,9 @@
 /*
  * Converts between PC character codes, Unicode and UTF-8. Two tables around the ASCII range give
  * each of the 256 codes a Unicode value; output encodes that value, and the reverse direction
- * searches the upper codes for it. The UTF-8 reader works on its own and accepts only strict
- * forms, leaving its caller to look the character up.
+ * searches the upper codes for it, then a short list of look-alikes that hosts send instead. The
+ * UTF-8 reader works on its own and accepts only strict forms, leaving its caller to look the
+ * character up.
  */
 #include "code_page.h"
 
@@ -19,7 +20,10 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Entry 0 belongs to code 127, so 129 entries reach code 255.
+// The code that entry 0 of high_symbols belongs to.
+constexpr int first_high_code = 127;
+
+// Starting at code 127, 129 entries reach code 255.
 constexpr std::array<char16_t, 129> high_symbols = {
     0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB,
@@ -33,20 +37,68 @@
     0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that the code page has only in another form: typographic punctuation for an ASCII
+// mark, or a letter or sign that shares its shape with a PC symbol.
+struct Lookalike {
+    char16_t character;
+    char16_t shown;  // the code page's own character
+};
+
+// In ascending order of character, so that none is listed twice.
+constexpr std::array<Lookalike, 22> lookalikes = {{
+    {0x02DA, 0x00B0}, {0x03B2, 0x00DF}, {0x03BC, 0x00B5},  // ring above, beta, mu
+    {0x03D5, 0x03C6}, {0x03F5, 0x03B5},                    // variant phi and epsilon
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2012, 0x002D},  // hyphens, figure dash
+    {0x2013, 0x002D}, {0x2014, 0x002D},                    // en and em dash
+    {0x2018, 0x0027}, {0x2019, 0x0027},                    // single quotes
+    {0x201C, 0x0022}, {0x201D, 0x0022},                    // double quotes
+    {0x2126, 0x03A9}, {0x2202, 0x03B4}, {0x2205, 0x03C6},  // ohm, partial differential, empty set
+    {0x2208, 0x03B5}, {0x2211, 0x03A3}, {0x2212, 0x002D},  // element of, sum, minus
+    {0x22C5, 0x00B7}, {0x2300, 0x03C6},                    // dot operator, diameter
+}};
+
+// The code that has exactly this character. The search starts at 128, since code 127 is typed as
+// the control code 0x7F and not by its symbol.
+constexpr std::optional<std::uint8_t> own_code(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<std::uint8_t>(character);
+    }
+    for (int code = 128; code < 256; ++code) {
+        if (high_symbols[code - first_high_code] == character) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool lookalikes_fit() {
+    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+        if (i > 0 && lookalikes[i].character <= lookalikes[i - 1].character) {
+            return false;
+        }
+        if (own_code(lookalikes[i].character) || !own_code(lookalikes[i].shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookalikes_fit(), "look-alikes must be sorted, lack a code and lead to one");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
     if (code < 32) {
         return low_symbols[code];
     }
-    if (code < 127) {
+    if (code < first_high_code) {
         return code;
     }
-    return high_symbols[code - 127];
+    return high_symbols[code - first_high_code];
 }
 
 // Code 130 is U+00E9 and becomes C3 A9; code 219 is U+2588 and becomes E2 96 88. The tables hold
-// 16-bit values, so a four-byte form is not needed.
+// 16-bit values, so a four-byte form is not needed. Look-alikes play no part here: code 230 is
+// written as U+00B5 even if it was typed as U+03BC.
 void append_utf8(std::string& text, std::uint8_t code) {
     const char32_t c = cp437_to_unicode(code);
     if (c < 0x80) {
@@ -63,14 +115,15 @@
 
 // Not an exact inverse of cp437_to_unicode: values below 0x80 pass through, control codes
 // included, while the symbols shown for codes 0-31 and 127 are not found. Thus 13 gives 13, but
-// U+263A gives nothing.
+// U+263A gives nothing. A look-alike gives the code of the character it resembles, but only after
+// the exact search has failed: U+2211 gives 228, the code of U+03A3.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
-    if (character < 0x80) {
-        return static_cast<std::uint8_t>(character);
+    if (const std::optional<std::uint8_t> code = own_code(character)) {
+        return code;
     }
-    for (int code = 128; code < 256; ++code) {
-        if (cp437_to_unicode(static_cast<std::uint8_t>(code)) == character) {
-            return static_cast<std::uint8_t>(code);
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.character == character) {
+            return own_code(lookalike.shown);
         }
     }
     return std::nullopt;
